Laying out a line that is not plain printable ASCII repeats work. When the family's first face cannot draw such a left-to-right line as stored, the line is decoded from UTF-8 twice: once to find that out and once to shape it. The ASCII characters at its start are also looked up in the font twice. The check for right-to-left text likewise reads to the end of a text after its answer is settled. Lines are laid out both to measure and to draw them, so please decode each line at most once and drop the repeated lookups, with layouts and directions unchanged.

The decision whether a line can skip shaping sits in first_face_draws_as_stored, which returns only a bool. To reach that answer for a left-to-right line with any byte outside 0x20 to 0x7E, it calls decode_utf8_lossy and walks the code points. If the answer is no, lay_out_line calls decode(line) to give display_runs its characters. The first decoding has been thrown away by then, so the same bytes are decoded a second time.

There is a smaller repetition inside the function itself. The byte loop does two jobs at once: it checks that the line is printable ASCII, and it asks the font for each byte's glyph on the way. When it meets a non-ASCII byte, it breaks out, and the second loop starts again from the first character. Every ASCII character before that byte is therefore looked up with FindGlyphNoFallback in both loops, provided that the second loop gets that far.

This matters because layouts are not kept for long. The text code in kit_text.cpp calls lay_out_line once to get a width and again to draw, so whatever one layout wastes is wasted for both. The texts that pay are those with accents, arrows or scripts the first face lacks, which are also the ones that go on to the more expensive shaping.

The cause is that the function learns the characters but reports only yes or no. I want it to hand back what the caller needs next: the decoded characters if the line has to be shaped, and an empty optional if the first face draws the line as stored. The caller then cannot reach display_runs without the characters, and it has no reason to decode again. Since the meaning of the result changes, the function should get a new name, chars_to_shape. It lives in the unnamed namespace, so no other file depends on the old name.

The simplest alternative is to decode in lay_out_line before asking anything and pass the code points down. That would remove the double decoding, but it would also decode every printable ASCII line, which today is accepted without any decoding at all. The present comment says that most of the launcher's own texts take the unshaped route, so I do not want to add allocations there. Another option is an output parameter next to the bool, but then the two could disagree, whereas the optional carries both facts in one value.

For the repeated lookups, I separate the two jobs of the byte loop. A helper, is_printable_ascii, looks only at the bytes and stops at the first one outside the range. Only if the whole line passes does chars_to_shape ask for glyphs byte by byte. Otherwise it decodes once and makes its lookups in the single pass over the code points. The price is that a pure ASCII line has its bytes read in two short loops instead of one, which is a couple of comparisons per byte and no extra font lookup.

Take "Café →" in a left-to-right paragraph, with a first face that has baked the letters and the space. Today the byte loop looks up C, a and f, and breaks at the first byte of é. The line is then decoded, and the second loop looks up C, a, f, é and the space before the arrow's code point, which is above kFirstRightToLeft, makes it return false. After that, lay_out_line decodes the line again. That is two decodings and eight lookups. With the new code, the helper stops at é without any lookup, the line is decoded once, five lookups follow, and the same six characters go to display_runs.

For "Café" alone, with all four letters baked, there is one decoding before and after, but the lookups fall from seven to four, and the line still becomes one run holding its stored bytes. For "Play", there are four lookups and no decoding in both versions. If an ASCII character is not baked, the present code returns false at that character and the caller decodes once. The new code also stops its lookups there and returns the decoded line, so this case costs one decoding as well.

A right-to-left paragraph needs no test of its glyphs, because the present function refuses it immediately. The new one returns the decoded line at the same point, so such a line is shaped exactly as today. Malformed UTF-8 needs no special care either: decode goes through the same decode_utf8_lossy that the check uses now, so the characters being tested and the characters being shaped come from the same decoding rules. The conditions on role, on kFirstRightToLeft and on the glyph stay as they are, in the same order.

The direction check has the same kind of waste in a milder form. paragraph_direction clears below_right_to_left at the first byte of 0xD6 or more, yet its loop carries on to the end, although nothing can set the flag back to true. Writing the test with std::all_of keeps the condition and stops at that byte. For a Hebrew text, whose first byte is already 0xD7, the scan ends after one byte instead of covering the whole text. The decoding that follows stays, because the first strong letter may still be a Latin one.

Nothing outside this code has to change. The signatures of lay_out_line and paragraph_direction stay the same, and so do the run that holds a stored line and the loop body that places shaped runs. The only new needs are the standard headers for std::all_of and std::optional. The comment above the renamed function has to describe its new result, including that an empty one means the line needs no shaping.

Tests should pin the results rather than count calls. Useful cases are a baked ASCII line, a baked accented line, an ASCII line with one unbaked character, an accented line with an arrow, and an ASCII line in a right-to-left paragraph. For each of them, the runs, offsets and width should equal what the present code gives. For the direction, a text with Latin letters before Hebrew ones and a text with the order reversed are enough to show that stopping early does not affect the answer.

@@ -1,7 +1,9 @@
 #include "window/text_line.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "common/utf8.h"
 #include "window/char_class.h"
@@ -15,6 +17,15 @@
   return {decoded.begin(), decoded.end()};
 }
 
+// Whether every byte of the line is a printable ASCII character, so that the line can be read
+// without being decoded.
+bool is_printable_ascii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c <= 0x7E;
+  });
+}
+
 ImFont* font_of(const FaceFonts& faces, std::size_t face) {
   if (face < faces.faces.size() && faces.faces[face] != nullptr) return faces.faces[face];
   return faces.first();
@@ -26,33 +37,31 @@
   return std::round(font.Ascent) * size / font.FontSize;
 }
 
-// Whether the family's first face draws the whole line as it is stored: a left-to-right line of
-// characters it has baked, none of which could be reordered, joined, dropped or be an arrow.
-// Most of the launcher's own texts are, and are laid out without being shaped.
-bool first_face_draws_as_stored(const ImFont& first, std::string_view line,
-                                TextDirection paragraph) {
-  if (paragraph != TextDirection::left_to_right) return false;
+// The decoded characters of a line that has to be shaped, or nothing when the family's first face
+// draws the whole line as it is stored: a left-to-right line of characters it has baked, none of
+// which could be reordered, joined, dropped or be an arrow. Most of the launcher's own texts are,
+// and are laid out without being shaped; those in printable ASCII are not decoded either.
+std::optional<std::u32string> chars_to_shape(const ImFont& first, std::string_view line,
+                                             TextDirection paragraph) {
+  if (paragraph != TextDirection::left_to_right) return decode(line);
   const auto has = [&first](char32_t c) {
     return first.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
   };
-  bool ascii = true;
-  for (char byte : line) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x20 || c > 0x7E) {
-      ascii = false;
-      break;
+  if (is_printable_ascii(line)) {
+    for (char byte : line) {
+      if (!has(static_cast<unsigned char>(byte))) return decode(line);
     }
-    if (!has(c)) return false;
+    return std::nullopt;
   }
-  if (ascii) return true;
-  for (char32_t c : decode_utf8_lossy(line)) {
+  std::u32string chars = decode(line);
+  for (char32_t c : chars) {
     const CharRole role = classify_char(c).role;
     if (c >= kFirstRightToLeft || role == CharRole::arrow || role == CharRole::invisible ||
         !has(c)) {
-      return false;
+      return chars;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +69,9 @@
 TextDirection paragraph_direction(std::string_view text) {
   // UTF-8 writes every character below the Hebrew block with bytes below this one.
   constexpr unsigned char kFirstRightToLeftLead = 0xD6;
-  bool below_right_to_left = true;
-  for (char byte : text) {
-    if (static_cast<unsigned char>(byte) >= kFirstRightToLeftLead) below_right_to_left = false;
-  }
+  const bool below_right_to_left = std::all_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < kFirstRightToLeftLead;
+  });
   if (below_right_to_left) return TextDirection::left_to_right;
   return paragraph_direction(std::u32string_view(decode(text)));
 }
@@ -72,7 +80,8 @@
   LineLayout layout;
   // The toolkit would read a text without bytes as zero-terminated.
   if (font.faces == nullptr || font.font == nullptr || line.empty()) return layout;
-  if (first_face_draws_as_stored(*font.font, line, paragraph)) {
+  const std::optional<std::u32string> to_shape = chars_to_shape(*font.font, line, paragraph);
+  if (!to_shape) {
     const float width =
         font.font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, line.data(), line.data() + line.size())
             .x;
@@ -82,7 +91,7 @@
   }
   const BakedCoverage coverage(*font.faces);
   const float first_baseline = baseline(*font.font, font.size);
-  for (const TextRun& run : display_runs(decode(line), paragraph, coverage)) {
+  for (const TextRun& run : display_runs(*to_shape, paragraph, coverage)) {
     ImFont* run_font = font_of(*font.faces, run.face);
     std::string text = encode_utf8(std::vector<char32_t>(run.text.begin(), run.text.end()));
     const float width =
